The heap tests say little about what a freed block gives back. The exact-fit test stops once the heap is full, the peak-use test never frees anything, and the invalid-address test tries an address inside a live block but not one that has already been freed. Please extend the heap cases to cover the state after a free: which later requests land in the gap, that freeing the top block restores the room, that peak use does not fall, and that freeing a block twice is fatal. The library lives in one fixed block, so a mistake here costs it memory for good.

The heap cases run the allocator over a 1000-byte block, which makes every address and every byte of room predictable. What they check is mostly the way up: blocks are handed out, the room shrinks to 0, and the peak is read after one allocation. The exact-fit case ends with the heap full and the peak case ends right after its first reading. The invalid-address case only tries `a + 4`, an address that was never handed out. So the effect of `SNDMEMI_free` on later calls is pinned only in part.

The first-fit case is the natural place to say more about a gap. It ends after placing blocks at offsets 0, 40 and 44 from `a`, so 48 of the 100 bytes in the gap are used and 52 are left. At present nothing is asked of that remainder. A request for 56 bytes must skip it and land above the three original blocks, at `a + 300`. A request for 52 must then fill it exactly, at `a + 48`. After that a 1-byte request has to go to `a + 356`, behind the 56-byte block. I ask for 56 before 52 on purpose, because the later exact fit then also shows that the skipped gap was left intact.

The exact-fit case already computes a room of 860 bytes and consumes it, after which `SNDMEMI_room` answers 0. Today the pointer is compared with null and then lost. If I keep it in a variable, I can free the block and expect the room to be 860 again. That single comparison covers both the data and the 8-byte descriptor, because a descriptor that stayed behind would leave the answer 8 bytes short. The existing null check stays as it is, only applied to the variable.

For the peak, the present lines allocate 100 bytes and expect 14, from 140 bytes of 1000. An implementation that reported current use would pass that just as well. I therefore want a case that frees the block first and still expects 14, then allocates 40 bytes and expects 14 again, since 80 bytes in use is below the old mark. After freeing those as well, 200 bytes make 240 of 1000, so the answer has to move to 24. These inputs divide evenly, so the expectations do not depend on how the percentage is rounded. I keep this apart from the descriptor case, whose name describes a different property.

Freeing twice needs some care in a death test. If both frees ran in the child, a first free that wrongly aborted would print the same message and the test would pass for the wrong reason. So the first free happens in the parent, and only the second runs inside `EXPECT_EXIT`. I also keep a second block alive, so that the lookup has a live entry to compare with and the abort does not merely come from an empty heap. The expected text is the one the neighbouring case already matches.

The last case concerns free space that is split. With 100 bytes free at the bottom and a smaller run at the top, 104 bytes fit in neither run, although the two together would hold them. `SNDMEMI_tryalloc` has to answer null there, and then return the low address for a request of exactly 100. I use it instead of `SNDMEMI_alloc` because the refusal can be checked without a child process, and because its use of a gap below a nearly full top is worth pinning in its own right. An `EXPECT_LT` on the room first establishes that the second request cannot be served from the top.

I considered checking the room after a free in the tests that run a whole library, where voices come and go. Those figures would depend on when the mixer releases its filters, which I would still have to check, whereas the small block gives exact numbers with no other party involved. It also means a failure points at the allocator directly.

I leave out freeing a null pointer and addresses outside the block, since the present cases do not settle what should happen there. No new include or helper is needed: the cases use only the `SNDMEMI_` calls and the `ExitedWithCode` matcher that the heap tests use already. The library itself does not change, so these expectations describe behaviour it should already have.

@@ -45,6 +45,11 @@
   // The blocks lie end to end at offsets 0, 40 and 44 from the first address, so no descriptor is
   // stored between them; descriptors are counted apart from the data.
   EXPECT_EQ(SNDMEMI_alloc(1), a + 44);
+  // 52 of the gap's 100 bytes are left: 56 go above the three first blocks and leave the gap alone.
+  EXPECT_EQ(SNDMEMI_alloc(56), a + 300);
+  // 52 fill the gap exactly, and with it closed even the smallest block goes to the top.
+  EXPECT_EQ(SNDMEMI_alloc(52), a + 48);
+  EXPECT_EQ(SNDMEMI_alloc(1), a + 356);
 }
 
 TEST_F(SndHeap, AnExactFitAtTheEndPassesAndAByteMoreAborts) {
@@ -66,16 +71,34 @@
   // A refused request must leave the heap as it was, so the exact fit on the next line still
   // succeeds.
   EXPECT_EQ(SNDMEMI_room(), room);
-  EXPECT_NE(SNDMEMI_alloc(room), nullptr);
+  void *last = SNDMEMI_alloc(room);
+  EXPECT_NE(last, nullptr);
   // Now 24 + 2 * 8 + 960 bytes fill the block exactly. Holding back 8 more for a next descriptor
   // would give -8, so the room has to stop at 0 and not wrap round as an unsigned number.
   EXPECT_EQ(SNDMEMI_room(), 0u);
+  // Freeing the top block gives back its data and its descriptor; a descriptor left behind would
+  // make the room 8 bytes short.
+  SNDMEMI_free(last);
+  EXPECT_EQ(SNDMEMI_room(), room);
 }
 
 TEST_F(SndHeap, PeakUseCountsTheDescriptors) {
   SNDMEMI_alloc(100);
   // 100 bytes of data and 8 of descriptor below the 32 held back: 140 of 1000.
   EXPECT_EQ(SNDMEMI_peakpercent(), 14);
+}
+
+TEST_F(SndHeap, PeakUseOutlivesAFreeAndRisesPastTheOldPeak) {
+  void *a = SNDMEMI_alloc(100);
+  SNDMEMI_free(a);
+  EXPECT_EQ(SNDMEMI_peakpercent(), 14);
+  // 40 bytes make 80 in use, below the old peak of 140.
+  a = SNDMEMI_alloc(40);
+  EXPECT_EQ(SNDMEMI_peakpercent(), 14);
+  SNDMEMI_free(a);
+  // 200 bytes of data, 8 of descriptor and the 32 held back: 240 of 1000.
+  SNDMEMI_alloc(200);
+  EXPECT_EQ(SNDMEMI_peakpercent(), 24);
 }
 
 TEST_F(SndHeap, FreeingAnAddressNotAllocatedAborts) {
@@ -88,6 +111,31 @@
         std::exit(0);
       },
       ExitedWithCode(1), "SNDMEMI_free - INVALID ADDRESS, NOT ALLOCATED");
+}
+
+TEST_F(SndHeap, FreeingABlockTwiceAborts) {
+  void *a = SNDMEMI_alloc(16);
+  // A second block stays live, so the search for the address has an entry to pass over.
+  SNDMEMI_alloc(16);
+  // The first free runs in the parent, so the abort matched below can only be the second one's.
+  SNDMEMI_free(a);
+  EXPECT_EXIT(
+      {
+        SNDMEMI_free(a);
+        std::exit(0);
+      },
+      ExitedWithCode(1), "SNDMEMI_free - INVALID ADDRESS, NOT ALLOCATED");
+}
+
+TEST_F(SndHeap, ARequestMustFitInOneFreeRun) {
+  void *low = SNDMEMI_alloc(100);
+  SNDMEMI_alloc(SNDMEMI_room() - 40);
+  SNDMEMI_free(low);
+  // 100 bytes are free below the large block and fewer above it. Together they would hold 104,
+  // but neither run does alone.
+  EXPECT_LT(SNDMEMI_room(), 100u);
+  EXPECT_EQ(SNDMEMI_tryalloc(104), nullptr);
+  EXPECT_EQ(SNDMEMI_tryalloc(100), low);
 }
 
 // ---- service clients --------------------------------------------------------------------
